When an alarm interrupts a spoken course, the announcement afterwards carries on with the course and side taken before the alarm, even if either has changed. The helmsman then hears outdated steering advice. It should begin again with current values in that case.

An alarm returns early from `Step` while `AlarmSoundStarted` or `AlarmPlaying` is set, and the announcement under way keeps its `VoiceStep`. `SpokenCourse` and `SpokenDeviation` are taken only in case 1, together with "course.wav". Once the alarm ends, the remaining words therefore still come from values as old as the alarm is long. The vessel keeps moving meanwhile, and it may well turn because of the alarm.

Suppose the bearing is 95 with no declination and the deviation is 20, and the alarm starts after "course.wav" and "bb.wav". When it stops, the bearing is 140 and the deviation is -15. At present `SpokenCourse` is still 95, so the digits of 095 follow. With the new check, `VoiceStep` goes back to 1 and the same update returns "course.wav" with `SpokenCourse` at 140. The next update gives "be.wav", and the digits of 140 come after it. If the bearing had only moved to 95.6, the truncated course would still be 95, so with the deviation still positive the announcement would simply go on where it paused.

Refreshing `SpokenCourse` in place would be shorter, but it could join the hundreds of one course to the tens of another. Dropping the announcement would leave the helmsman with half a sentence. Starting over at step 1 avoids both. The comparison needs the present course before the switch, so I compute it there once and let case 1 store it. The truncation and the fallback to 0 for values that are no course stay as they are.

The restart must apply only after a pause, since an uninterrupted announcement should keep the values it began with. `VoiceTick` already tells the two apart: it is 1 when the previous update was spoken, and larger when an alarm held updates back. Some words from before the alarm may be heard ahead of the repeated "course.wav", which I accept because that word marks a fresh start. Tests should pin down a changed course, a changed side, an unchanged pair that resumes, and a bearing that shifts without any alarm.

@@ -15,6 +15,17 @@
     // An alarm is never talked over: the announcement pauses and resumes.
     if (update.AlarmSoundStarted || update.AlarmPlaying)
         return {};
+
+    const double degrees = std::trunc(update.Bearing + settings.MagneticDeclination + 360.0);
+    double courseNow = std::fmod(degrees, 360.0);
+    // a bearing below -360 or above 720 is no course; never a digit out of 0-9
+    if (courseNow < 0 || !std::isfinite(courseNow))
+        courseNow = 0;
+    // An announcement held back by an alarm (VoiceTick is 1 without a pause)
+    // starts over when its course or side is no longer true.
+    const bool sideChanged = (update.Deviation > 0) != (SpokenDeviation > 0);
+    if (VoiceStep > 1 && VoiceTick > 1 && (courseNow != SpokenCourse || sideChanged))
+        VoiceStep = 1;
 
     // A new announcement waits until the last one has been heard whole.
     if (VoiceStep == 0 && update.VoicePending)
@@ -37,17 +48,12 @@
     case 0:
         destination_ = update.Destination;
         break;
-    case 1: {
-        const double degrees = std::trunc(update.Bearing + settings.MagneticDeclination + 360.0);
-        SpokenCourse = std::fmod(degrees, 360.0);
-        // a bearing below -360 or above 720 is no course; never a digit out of 0-9
-        if (SpokenCourse < 0 || !std::isfinite(SpokenCourse))
-            SpokenCourse = 0;
+    case 1:
+        SpokenCourse = courseNow;
         SpokenDeviation = update.Deviation;
         destination_ = update.Destination;
         file = QStringLiteral("course.wav");
         break;
-    }
     case 2:
         file = SpokenDeviation > 0 ? QStringLiteral("bb.wav") : QStringLiteral("be.wav");
         break;
